Simplify how StoredTextMatcher prepares its search. The constructor and chooseAnchor() each work out the lengths of a character's alternatives with their own loop. chooseAnchor() then checks those lengths once more to decide which start to try next, although it has just found where the fixed offsets end. The rule for skipping repeated values is also written out twice, in the constructor and in matchingCharacters(). State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Matches, the chosen anchor, longestMatch() and the order of matchingCharacters() must stay as they are.

The preparation code asks how long a character's alternatives are in three places. The constructor loops over them for the longest one and adds it to m_longest. chooseAnchor() loops again for both the shortest and the longest. At the end of each round, chooseAnchor() uses std::all_of to compare every size with that of the first alternative, which is the same question as whether shortest equals longest.

The third check is the one that bothers me most. The inner loop over c stops at the first character where shortest != longest, so at that point the function knows exactly where the run of known offsets ends. Because c is local to the inner loop, that position is lost, and the while loop at the bottom has to find it again by moving start forward. A reader has to combine the ++start in that loop with the ++start in the for header to see that the next round begins just after the character that stopped the inner loop. If somebody changed the stopping rule in one loop and not in the other, starts would be skipped wrongly or tried needlessly.

The second repetition is smaller. The constructor appends a byte string only when std::find does not see it in alternatives, and matchingCharacters() does the same for code points in cases. The element types differ, but the rule is the same: keep the first occurrence, drop later ones and preserve the order.

I put two helpers in the file's anonymous namespace. appendDistinct() is a small template that holds the find-then-push_back rule for both vectors. byteLengths() returns the shortest and longest size in a ByteLengths struct, computed with std::minmax_element. I prefer the struct to a std::pair because the constructor needs only one of the two numbers, and byteLengths(alternatives).longest says which one, whereas .second would not. The parameter is spelled std::vector<QByteArray> because Alternatives is a private alias of the class and a free function cannot name it. Private member functions would also work, but they would need declarations in the header for something that uses no member state.

In chooseAnchor() I let the outer loop carry a second index, next, beside start. The inner loop advances next through the run, including the character whose lengths differ, and the outer loop then continues with start = next. A flag, sameLength, ends the inner loop after such a character has contributed its probes. I considered keeping the break and setting start from c, but c would then have to live outside its loop, and its final value would mean different things depending on whether the break was taken. With next, the meaning is always the first character not yet consumed.

Take the text "é!x" with match case and both encodings. The alternatives of é are two UTF-8 bytes and one Windows-1252 byte, so its shortest is 1 and its longest is 2. Under the present lines, the round with start 0 breaks at c = 0, the while loop does not move because the sizes differ, and the for header makes start 1. The next round covers '!' and 'x', the while loop moves start to 2, and the header makes it 3, which ends the search. Under the new lines, next is 1 after the first round and 3 after the second, so the starts tried are again 0 and 1. The constructor's sum is 2 + 1 + 1 = 4 either way.

A variable-length character in the middle is worth a check too. For "aéb", the present first round takes 'a', then é, and breaks. The while loop steps from 0 to 1 and stops there because é is not fixed, and the header makes start 2. In the new form, next is 2 after é has been consumed, so 'b' begins the second round. For "ab", where every length is 1, both forms try only start 0.

Since the same starts are tried in the same order and each start sees the same characters, the candidates reach the sort in the same order as before. The strict comparison of score with bestScore still prefers the earliest start on a tie, so m_anchor and m_probes come out the same. One small difference inside the loop is harmless: base is now also advanced after a variable-length character. The loop ends right there, though, and base begins again at 0 in the next round, so no probe gets an offset from that value.

byteLengths() dereferences the iterators that std::minmax_element returns, so it needs at least one alternative. chooseAnchor() already depends on that, because it calls alternatives.front() without a check. The constructor's loop would by itself accept an empty list and add 0, but the same list goes into m_chars and on to chooseAnchor(), so the requirement is not new for the object as a whole. I state it in the comment on the helper. An empty text has no characters, so the helper is not called for it.

The order in appendDistinct() matters beyond this class. ShownLetters.cpp takes the result of StoredTextMatcher::matchingCharacters() as a list of forms, and c itself is expected among them. For 'a' without match case, the lower, upper, title and folded cases are a, A, A and a. With 'a' already in the list, only 'A' is appended, both today and afterwards. The constructor keeps its own isEmpty() test in front of the call, since an empty byte string is a separate matter from a repeated one and has no counterpart for code points.

The comments need some care. The one above the outer loop says that each start is tried as anchor, which is already not quite true because later starts in a run are skipped. I rewrite it to describe the runs and move the reason for the skipping there, since the loop it is attached to disappears. The comment on characters of differing length keeps its explanation and gains the remark that the run ends with such a character.

The existing tests construct the matcher and call contains(), so they should pass without change. If I wanted to pin this down further, I would check texts with a variable-length character first, in the middle and last, such as "é!x", "aéb" and "abé", each against UTF-8 and Windows-1252 bytes. I would also check that longestMatch() is 4 for each of the three texts with match case, because a page read in pieces overlaps them by one byte less than that value. Finally, matchingCharacters() for 'a' without match case should give 'a' followed by 'A'.

@@ -34,6 +34,30 @@
     // A character the code page cannot hold gives an encoder error or not exactly one byte; either
     // way there is no single byte to match.
     return encoder.hasError() || bytes.size() != 1 ? QByteArray() : bytes;
+}
+
+// Appends the value unless the list already holds it; the values keep the order they came in.
+template <typename T>
+void appendDistinct(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The fewest and the most bytes that one character can take.
+struct ByteLengths
+{
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// The lengths of a character's alternatives, of which there must be at least one.
+ByteLengths byteLengths(const std::vector<QByteArray> &alternatives)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        alternatives.begin(), alternatives.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    return {shortest->size(), longest->size()};
 }
 
 // Roughly how often each byte turns up in pages of text and markup, as a share of all
@@ -107,17 +131,13 @@
                 // Empty results and repeats are skipped, so without match case 'a' gives just "a"
                 // and "A", while a letter such as 'é' gives two UTF-8 and two Windows-1252 strings
                 // for its two cases.
-                if (!bytes.isEmpty() && std::find(alternatives.begin(), alternatives.end(),
-                                                  bytes) == alternatives.end())
-                    alternatives.push_back(bytes);
+                if (!bytes.isEmpty())
+                    appendDistinct(alternatives, bytes);
             }
         }
         // The longest alternative of each character, summed, is the most bytes a match can span:
         // "é!" gives 2 + 1 = 3.
-        qsizetype longest = 0;
-        for (const QByteArray &bytes : alternatives)
-            longest = std::max(longest, bytes.size());
-        m_longest += longest;
+        m_longest += byteLengths(alternatives).longest;
         m_chars.push_back(std::move(alternatives));
     }
     chooseAnchor();
@@ -131,8 +151,7 @@
     if (!matchCase) {
         for (char32_t other : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
                                QChar::toCaseFolded(c)}) {
-            if (std::find(cases.begin(), cases.end(), other) == cases.end())
-                cases.push_back(other);
+            appendDistinct(cases, other);
         }
     }
     return cases;
@@ -145,19 +164,17 @@
 {
     const auto &frequencies = byteFrequencies();
     double bestScore = std::numeric_limits<double>::infinity();
-    // Each start is tried as anchor, and the one whose two rarest probes have the smallest product
-    // of frequencies wins.
-    for (std::size_t start = 0; start < m_chars.size(); ++start) {
+    // The text falls into runs, each ending with a character whose alternatives differ in length
+    // or with the text. Only the first character of a run is tried as anchor, as a later one sees
+    // fewer bytes; the one whose two rarest probes have the smallest product of frequencies wins.
+    for (std::size_t start = 0, next = 0; start < m_chars.size(); start = next) {
         std::vector<Probe> candidates;
         qsizetype base = 0;
-        for (std::size_t c = start; c < m_chars.size(); ++c) {
-            const Alternatives &alternatives = m_chars[c];
-            qsizetype shortest = alternatives.front().size();
-            qsizetype longest = shortest;
-            for (const QByteArray &bytes : alternatives) {
-                shortest = std::min(shortest, bytes.size());
-                longest = std::max(longest, bytes.size());
-            }
+        bool sameLength = true;
+        // Moves next to the first character after the run.
+        while (sameLength && next < m_chars.size()) {
+            const Alternatives &alternatives = m_chars[next];
+            const auto [shortest, longest] = byteLengths(alternatives);
             // Every alternative has at least the shortest one's bytes, so byte j sits at base + j
             // however the character matches.
             for (qsizetype j = 0; j < shortest; ++j) {
@@ -176,10 +193,10 @@
                 candidates.push_back(std::move(probe));
             }
             // A character whose alternatives differ in length still gives its leading bytes, but
-            // what follows it has no fixed offset.
-            if (shortest != longest)
-                break;
+            // what follows it has no fixed offset, so the run ends with it.
+            sameLength = shortest == longest;
             base += shortest;
+            ++next;
         }
         std::sort(candidates.begin(), candidates.end(),
                   [](const Probe &a, const Probe &b) { return a.frequency < b.frequency; });
@@ -195,12 +212,6 @@
             m_anchor = start;
             m_probes = std::move(candidates);
         }
-        // A later start inside the same run of fixed-length characters sees fewer bytes.
-        while (start + 1 < m_chars.size() &&
-               std::all_of(m_chars[start].begin(), m_chars[start].end(), [&](const QByteArray &b) {
-                   return b.size() == m_chars[start][0].size();
-               }))
-            ++start;
     }
     // The furthest offset bounds how far past a candidate start the probes read.
     for (const Probe &probe : m_probes)
